NBaseTipWindow handles its text as one line. Text that contains line breaks is measured and drawn as a single row, and text wider than the parent window pushes the tip past the left edge, so its beginning cannot be read. A tip shown close to the top of the parent is also cut off there.

Tips should show line breaks as separate rows, wrap text that is too wide for the parent, and keep their top edge inside the parent. One-line tips that already fit must keep their present size and position.

SetTip measures the whole string with one GetTextExtentPoint32A call, and WmPaint draws it with one TextOutA call at 0, 0. Neither function gives a newline any special meaning. A text with several lines therefore becomes one long row, in which the control characters are at best invisible and at worst drawn as small boxes.

The second problem follows from the same single measurement. The placement code compares x + size.cx + 2 with pr.right and, when the sum is larger, moves the tip left until its right edge meets the parent's right edge. That works while the text is narrower than the parent. For a wider text x becomes negative, and since a parent clips its child windows, the lost part is the beginning of the text, which the user needs most.

The vertical placement has no limit at all. SetTip subtracts size.cy from y and uses the result. For one row this matters only near the top edge, but a tip with several rows is taller and reaches the edge much more often. I want to settle this together with the rows, because otherwise the new feature makes an existing weakness worse. The graph window shows tips at the mouse position with whatever text its mode supplies, so a point near the top edge is ordinary input.

The obvious candidate is DrawTextA with DT_CALCRECT and DT_WORDBREAK. It understands newlines and wraps at spaces, but it does not split a word that is wider than the rectangle; it widens the rectangle instead. A long name or number without spaces would then still run past the left edge. It would also replace the measurement that one-line tips get today, and I want those to keep exactly the extent they have. So I write a small line walk on top of GetTextExtentPoint32A and TextOutA, and use GetTextExtentExPointA to find how many characters fit.

The walk has two parts. BreakLine looks at the start of the remaining text and decides how many characters the next row shows and where the following row begins. LayoutText repeats this until the text is used up, adds up the row heights, keeps the largest row width, and draws each row if asked to. Measuring and painting share this code, so there is only one set of rules for where a row ends.

SetTip needs the parent's width before it can measure, so GetClientRect has to run first. The limit is pr.right minus the 2 pixels that the window adds to the text. That 2 currently appears several times in SetTip, and the paint code now needs it as well, so I give it the name tipBorder.

Painting needs a width limit too, and I take it from the tip's own client width rather than from the parent, which may have been resized since the tip was measured. The client width minus tipBorder is the width of the widest row. Each row chosen during measuring fits into that width, and a narrower limit cannot let a row take more characters than before, so the breaks come out the same. This relies on the tip's client area being as large as the window, which is probably so for this plain child window but is worth checking.

Take a parent 200 wide, a tip at x = 40, y = 60, and a text 300 wide with rows 16 high. Today 40 + 302 exceeds 200, so x becomes -102 and more than a third of the tip lies outside the parent. With the new code the limit is 198. If the last space that fits leaves a first row 190 wide, and the rest is shorter, the size is 190 by 32. Then 40 + 192 exceeds 200, x becomes 8, and y becomes 28. Both rows are readable.

For the top edge, take a one-row text 16 high at y = 10. Today y becomes -6 and the upper 6 pixels are hidden. With the new code y is set to 0. A tip taller than its parent also starts at 0, so the first rows are the ones that stay readable. At y = 60 the same text still lands at 44, so the new limit has no effect there.

The breaking rules need care at their edges. A carriage return directly before a newline belongs to the line break and is not shown. A newline at the very end of the text adds no empty row, because the walk stops when no characters remain. An empty row in the middle must still take up height, and an extent for zero characters may not report any, so I measure a single space for its height and count its width as 0. An empty text keeps the measurement it gets today.

The walk must also always advance. When not even one character fits, BreakLine still takes one, so a very narrow parent cannot cause an endless loop. A space at which a row is wrapped is dropped, and if that space is the last character before a newline, the newline goes with it, since otherwise an unwanted empty row would follow. If the parent leaves no width at all, I treat the width as unlimited. Nothing would be visible in that case anyway, and one character per row would only produce an absurdly tall window.

Callers keep the same interface: ShowTip and SetTip take the same arguments, and the text member still holds the string exactly as it was passed, because the breaks are computed and never stored. A text without newlines that fits into the parent gets one GetTextExtentPoint32A result as its size and one TextOutA call at 0, 0, as now. The brush, the outline and the check on style in WmPaint do not change.

Tests should pin down the window rectangle, because it shows the layout without reading pixels. I would check that "a\nb" is twice as high as "a" once the 2 border pixels are subtracted, that "a\r\nb" has the same size as "a\nb", and that a long text with and without spaces stays between 0 and the parent's width. A tip at a small y should have its top at 0, and a short tip at y = 60 should keep its present rectangle.

@@ -2,17 +2,77 @@
 #include "NBaseTipWindow.h"
 
 namespace {
-// Shows a line of text in a child window that captures the mouse as soon as it is constructed.
+// Shows one or more lines of text in a child window that captures the mouse as soon as it is
+// constructed.
 // ShowTip creates the window hidden, sends it the text, and makes it visible at the end. SetTip
 // measures the text, places the window and remembers the cursor position, which WmMouseMove later
 // compares. A real mouse move or a forwarded event closes the tip and is posted on to the parent.
 // The closing flag separates the tip's own release of the mouse from a loss of capture to another
 // window.
 enum { errSetTip = 19 };
+// The window is larger than its text by this much in each direction.
+enum { tipBorder = 2 };
+
+// Finds the first row of s, which has len characters. Returns how many characters the row shows;
+// next receives the offset at which the following row starts. A row ends at a line break or, when
+// it is wider than width, at the last space that fits. A width of 0 or less sets no limit.
+int BreakLine(HDC dc, const char* s, int len, int width, int& next) {
+  int end = 0;
+  while (end < len && s[end] != '\n') ++end;
+  int stop = end;
+  if (end < len && end > 0 && s[end - 1] == '\r') --stop;
+  next = end < len ? end + 1 : end;
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, s, stop, &size);
+  if (width <= 0 || size.cx <= width) return stop;
+  int fit = 0;
+  GetTextExtentExPointA(dc, s, stop, width, &fit, nullptr, &size);
+  // At least one character is taken, or the caller would never get to the end of the text.
+  if (fit < 1) fit = 1;
+  if (fit >= stop) return stop;
+  int cut = fit;
+  while (cut > 0 && s[cut] != ' ') --cut;
+  if (cut == 0) {
+    // A single word wider than the row is split where the room ends.
+    next = fit;
+    return fit;
+  }
+  // The space is dropped. When it is the last character before a line break, next already points
+  // behind the break; stopping in front of it would add an empty row.
+  if (cut + 1 < stop) next = cut + 1;
+  return cut;
+}
+
+// Returns the size of the text broken into rows no wider than width, and draws the rows from the
+// point 0, 0 when draw is set. SetTip and WmPaint both use it, so they break the text alike.
+SIZE LayoutText(HDC dc, const NCommon::NString& text, int width, bool draw) {
+  SIZE total = {0, 0};
+  const char* s = text.Text();
+  int len = text.Length();
+  do {
+    int next = 0;
+    int n = BreakLine(dc, s, len, width, next);
+    SIZE row = {0, 0};
+    GetTextExtentPoint32A(dc, s, n, &row);
+    if (n == 0 && next > 0) {
+      // An empty row between two line breaks is as high as any other.
+      GetTextExtentPoint32A(dc, " ", 1, &row);
+      row.cx = 0;
+    }
+    if (draw) TextOutA(dc, 0, total.cy, s, n);
+    if (row.cx > total.cx) total.cx = row.cx;
+    total.cy += row.cy;
+    s += next;
+    len -= next;
+  } while (len > 0);
+  return total;
+}
 }
 
 NBaseTipWindow::NBaseTipWindow(HWND h) : NProcedWindow(h), cursor{0, 0}, style(0), closing(false) { SetCapture(h); }
 
+// The tip appears above the point x, y of the parent, moved as far as needed to stay inside. A
+// '\n' or "\r\n" in text starts a new row.
 NBaseTipWindow* NBaseTipWindow::ShowTip(NWindow* parent, int x, int y, const char* text, int style) {
   static NWindowClass<NBaseTipWindow> cls(nullptr, LoadCursorA(nullptr, IDC_ARROW), nullptr, 0,
                                           static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), 0, currentProgram,
@@ -33,21 +93,23 @@
   text.Assign(t);
   style = s;
   HWND h = GetHWND();
-  SIZE size = {0, 0};
-  HDC dc = GetDC(h);
-  GetTextExtentPoint32A(dc, text.Text(), text.Length(), &size);
-  ReleaseDC(h, dc);
   RECT pr = {0, 0, 0, 0};
   HWND parent = GetParent(h);
   if (parent) GetClientRect(parent, &pr);
+  HDC dc = GetDC(h);
+  SIZE size = LayoutText(dc, text, pr.right - tipBorder, false);
+  ReleaseDC(h, dc);
   int x = 0, y = 0;
   GetPosition(x, y);
   // Keeps the right edge inside the parent. With a parent 200 wide, text 50 wide and x = 170, 170
   // + 52 exceeds 200 and x becomes 148.
-  if (x + size.cx + 2 > pr.right) x = pr.right - (size.cx + 2);
+  if (x + size.cx + tipBorder > pr.right) x = pr.right - (size.cx + tipBorder);
   y -= size.cy;
+  // A tip too high for the room above the point starts at the top, so its first row is readable.
+  if (y < 0) y = 0;
   SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(h, nullptr, 0, 0, size.cx + 2, size.cy + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(h, nullptr, 0, 0, size.cx + tipBorder, size.cy + tipBorder,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Windows also sends WM_MOUSEMOVE when the mouse has not moved, for example after a window
   // appears. WmMouseMove ignores those by comparing with this position.
   GetCursorPos(&cursor);
@@ -113,7 +175,8 @@
     GetClientSize(w, h);
     Rectangle(dc, 0, 0, w, h);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 0, 0, text.Text(), text.Length());
+    // The window is as wide as its widest row, so this width gives the same rows as in SetTip.
+    LayoutText(dc, text, w - tipBorder, true);
   }
   // A brush cannot be deleted while it is selected into a context, so the old one goes back first.
   SelectObject(dc, old);
